With Show Views on, the source table list shows a schema's views after its tables, but nothing tells the two apart. A user can pick a view believing it is a table. Views should be recognisable in the open list, by their look and by a tool tip. Names, their order and the table name reported to callers must stay as they are.

RefreshTables reads the tables of m_schema into one TStringList and, when m_showViewsFlag is set, appends the result of GetViews to that same list. The box then gets the combined texts through a single addItems call. By that point the boundary between tables and views is gone, so the box cannot show it. The dictionary gives the two kinds separately, so the information exists and is lost only when the lists are joined.

I keep the two results in separate local lists and fill the box in two steps. The count after the tables have been added is the index of the first view, and the entries from there on get an italic font and the tool tip "View". Both are item data, which leaves the entry text alone. That matters because the controller stores GetTable() in TableOptions->SourceTable, so a suffix such as " (view)" would end up in the options as part of the name. It would also probably stop ChooseComboEntry from finding a stored name. A separator between the groups would be another visible hint, but it adds an entry of its own to the box and shifts the index of each view.

Take a schema with the tables ORDERS and ITEMS and the view OPEN_ORDERS, with Show Views on. Today the box holds three plain entries, and OPEN_ORDERS at index 2 looks like the other two. With the change the texts and indexes are the same, firstView is 2, and index 2 alone is italic with the tool tip. With Show Views off, views stays empty, firstView equals the count of 2, and the marking loop does not run. In a schema that has views but no tables, firstView is 0 and all entries are marked.

I mark by position and not by name, so a table is not marked merely because some view has an equal name. Clearing the box drops the item data along with the entries, so a rebuild starts without old marks. The marking comes before the previous choice is restored, so ChooseComboEntry still has the last word on the current entry. The italic font starts from the box's own font, which keeps its family and size. Both reads stay inside TBackgroundReads::Run and touch only local lists, and the widget work still waits until Run returns. A read that raises still leaves the box as it was, because clear comes afterwards.

A test should fill the box from a dictionary with known tables and views. It should check that the texts come in the same order as before, that Qt::ToolTipRole is "View" and the Qt::FontRole font is italic on the view entries, and that both roles are unset on table entries. It should also turn Show Views off again and find no marked entry, and choose a view and get its bare name from GetTable.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +29,19 @@
     // The views keep this dictionary by reference from their construction on, so it must outlive
     // them.
     return *SourceDBSide().GetDictionary();
+}
+
+// Shows the entries from index firstView on as views: in italics and with a tool tip. This is item
+// data only; the entry texts stay the plain names, which are what GetTable returns and what a
+// stored name is compared with.
+void MarkViewEntries(QComboBox& combo, int firstView)
+{
+    QFont font = combo.font();
+    font.setItalic(true);
+    for (int i = firstView; i < combo.count(); ++i) {
+        combo.setItemData(i, font, Qt::FontRole);
+        combo.setItemData(i, QStringLiteral("View"), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -138,15 +152,20 @@
     if (m_schema.isEmpty())
         m_schema = m_dictionary.GetDefaultSchema();
     TStringList tables;
-    // The reads may run on a worker, so they fill a local list and leave the widgets alone. The
+    TStringList views;
+    // The reads may run on a worker, so they fill local lists and leave the widgets alone. The
     // box is changed only after Run returns, since Qt widgets belong to the UI thread.
     TBackgroundReads::Run([&] {
         tables = m_dictionary.GetTables(m_schema);
         if (m_showViewsFlag)
-            tables.AddStrings(m_dictionary.GetViews(m_schema));
+            views = m_dictionary.GetViews(m_schema);
     });
     m_tables->clear();
     m_tables->addItems(tables.Items());
+    // The views are told by their place after the tables, not by name.
+    const int firstView = m_tables->count();
+    m_tables->addItems(views.Items());
+    MarkViewEntries(*m_tables, firstView);
     // The result is ignored on purpose of the rebuild: a table missing from the new list simply
     // leaves no choice, where SetTable would show a message.
     ChooseComboEntry(*m_tables, chosen);
